The wide-character benchmarks run over a single text that mixes ASCII, Latin-1, Greek, Cyrillic, CJK and letters with combining marks. Each result is therefore an average, and a table lookup or composition that is slow for one script is hidden by the others. I want each benchmark, ours and its ICU partner, to run also over text of each of those six kinds alone, with the kind readable in the benchmark's name after a slash. The mixed runs must stay first, in today's order, with their present names and text, so that earlier results remain comparable.

At present `Text()` builds one string from one literal piece and keeps it in a static. Each of the six benchmarks fetches that string and reports items per second over it. The piece is a deliberate blend of six kinds of text: an ASCII phrase, some German, Greek, Cyrillic, CJK and a few decomposed letters.

The trouble is what the blend does to the numbers. The piece has 84 units, and 27 of them are the ASCII phrase, while the CJK part with its punctuation and space is 6 units and the combining marks number 4. If `TavIsWAlpha` became slower only for CJK pages, the rate would move by a small share of that loss. Someone reading the result could not tell which part of the text caused it.

The blend matters most for the last pair. `TavWcsNextChar` has to look for marks after a base, and NFC normalization has its own way of handling text that needs no composition. Those costs probably depend heavily on whether marks are present at all. A text in which 4 units of 84 are marks says little about text with none, or about text dense with them.

So I want seven texts: the mixed one and one per kind. The mixed literal already falls apart cleanly at the right places, because each part ends in a space. I put the six parts in a table called `kScripts`, each with a short name, and let `MakeText` join all of them when it gets a null pointer, or take one of them when it gets a pointer to its entry. The mixed piece is then exactly the present literal, built from the same parts that are measured alone, and the two cannot drift apart.

The filling rule stays as it is: whole pieces are appended until the text has at least 64 * 1024 units. For the mixed text that means 781 repetitions of 84 units, or 65604 units, both today and afterwards. With the `cjk` entry the piece has 6 units and is repeated 10923 times, which gives 65538 units. All texts are therefore almost the same length, so differences in rate come from the content and not from the size of the working set.

Names need care. `BENCHMARK_CAPTURE` is the obvious tool for passing an extra argument, but it always adds a suffix, so the mixed run would no longer be called `BM_TavIsWAlpha`. Numeric arguments through `Arg` would give names such as `BM_TavIsWAlpha/3`, which nobody can read without the source. A saved result would lose its partner in the first case, and the second would be unpleasant to use.

Instead I register through `benchmark::RegisterBenchmark`, which takes the name as a string and accepts a lambda. The mixed text gets the plain name, and a script gets the plain name, a slash and the script's name. Today `BM_TavToWUpper` is one entry. Afterwards it is still there, over the same text, and `BM_TavToWUpper/ascii`, `BM_TavToWUpper/cjk` and four more stand with it.

The order follows from the nesting of the loops. For one text all six benchmarks are registered, and then comes the next text. The first six entries are thus the ones that exist today in the same order, and within every text each library call stands right before the ICU call it is compared with. Looping over the texts inside each benchmark would put six other results between `BM_TavIsWAlpha/greek` and `BM_IcuIsAlpha/greek`.

The benchmark functions take the text as a parameter and no longer fetch it. That way they know nothing of scripts, and adding a kind later means one more row in `kScripts`. The lambda builds the text and passes it on. The static cache goes away, so the string is built again on each call of a benchmark function. That happens before the function enters its timed loop, so it adds a little to the time between measurements and nothing to the measurements themselves.

Registration now happens in the initializer of a namespace-scope constant, which does its work before `main`, as the `BENCHMARK` macro does. `kScripts` and `kBenchmarks` are both `constexpr`, so they are ready by then whatever the order of initialization. Nothing else reads the constant, so I mark it `[[maybe_unused]]` to avoid a warning. No text is built at that stage, because the lambda only holds a function pointer and a pointer into `kScripts`.

A few properties of the mixed text have to hold for each part as well. `u_isalpha` is given single units, which is right only without surrogate pairs, and none of the parts has any. Each part also ends in a space, so a mark cannot attach to a letter of the following repetition or part. For `marks`, the 17 units of a piece should read as 13 characters if the tables record composites for all its letters, whereas the mixed piece would read as 80 characters from 84 units.

The cost is a longer run: there are 42 entries where there were 6. A filter for `BM_TavIsWAlpha` now matches seven of them, since filters are regular expressions that match anywhere in the name, and an anchor at the end selects the mixed run alone. When the tables fail to load, the library benchmarks are skipped with the same message, now once for each text.

This is a benchmark program, so I don't plan a unit test for it. What should be checked is the list of registered names: the six plain ones first, then six for each of `ascii`, `latin1`, `greek`, `cyrillic`, `cjk` and `marks`. It is also worth confirming once that the joined mixed piece equals the old literal unit for unit, because the comparison with earlier results rests on that.

@@ -1,7 +1,8 @@
-// Benchmarks of the wide-character tables over one mixed text (ASCII,
-// Latin-1, Greek, Cyrillic, CJK, base letters with combining marks): class
-// tests, case mapping and TavWcsNextChar, each beside ICU on the same text
-// (u_isalpha, u_toupper, NFC normalization).
+// Benchmarks of the wide-character tables: class tests, case mapping and
+// TavWcsNextChar, each beside ICU on the same text (u_isalpha, u_toupper,
+// NFC normalization). Each runs over one mixed text under its plain name,
+// and over each part of that text alone (ASCII, Latin-1, Greek, Cyrillic,
+// CJK, base letters with combining marks) under name/part.
 #include <benchmark/benchmark.h>
 
 #include <unicode/normalizer2.h>
@@ -28,23 +29,39 @@
   return loaded;
 }
 
-const std::u16string& Text() {
-  static const std::u16string text = [] {
-    const std::u16string piece =
-        u"The quick brown fox, 1234! Gr\u00fc\u00dfe aus K\u00f6ln; \u0393\u03b5\u03b9\u03ac \u03c3\u03bf\u03c5; "
-        u"\u041f\u0440\u0438\u0432\u0435\u0442; \u4f60\u597d\u4e16\u754c; cafe\u0301 nai\u0308ve A\u030a\u0301 ";
-    std::u16string t;
-    while (t.size() < 64 * 1024) t += piece;
-    // Whole pieces are appended, so the text ends at or a little above 65536 units and no base
-    // letter is cut off from its marks.
-    return t;
-  }();
-  return text;
+// One part of the mixed text: the suffix of its benchmarks' names and the
+// piece that its own text repeats.
+struct Script {
+  const char* name;
+  const char16_t* piece;
+};
+
+// The mixed text repeats all of these in this order. A piece has no surrogate pairs and ends in a
+// space, so no mark joins a letter of another piece.
+constexpr Script kScripts[] = {
+    {"ascii", u"The quick brown fox, 1234! "},
+    {"latin1", u"Gr\u00fc\u00dfe aus K\u00f6ln; "},
+    {"greek", u"\u0393\u03b5\u03b9\u03ac \u03c3\u03bf\u03c5; "},
+    {"cyrillic", u"\u041f\u0440\u0438\u0432\u0435\u0442; "},
+    {"cjk", u"\u4f60\u597d\u4e16\u754c; "},
+    {"marks", u"cafe\u0301 nai\u0308ve A\u030a\u0301 "},
+};
+
+// The text of `script`, an entry of kScripts; the mixed text for null.
+std::u16string MakeText(const Script* script) {
+  std::u16string piece;
+  for (const Script& s : kScripts) {
+    if (!script || script == &s) piece += s.piece;
+  }
+  std::u16string t;
+  while (t.size() < 64 * 1024) t += piece;
+  // Whole pieces are appended, so the text ends at or a little above 65536 units and no base
+  // letter is cut off from its marks.
+  return t;
 }
 
-void BM_TavIsWAlpha(benchmark::State& state) {
+void BM_TavIsWAlpha(benchmark::State& state, const std::u16string& text) {
   if (!EnsureTables()) return state.SkipWithError("no tables");
-  const std::u16string& text = Text();
   for (auto _ : state) {
     int n = 0;
     // The test against 0 counts each letter once, whatever nonzero value the call answers.
@@ -53,10 +70,8 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
-BENCHMARK(BM_TavIsWAlpha);
 
-void BM_IcuIsAlpha(benchmark::State& state) {
-  const std::u16string& text = Text();
+void BM_IcuIsAlpha(benchmark::State& state, const std::u16string& text) {
   for (auto _ : state) {
     int n = 0;
     // The text has no surrogate pairs, so each unit is a whole code point and can be passed alone.
@@ -65,11 +80,9 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
-BENCHMARK(BM_IcuIsAlpha);
 
-void BM_TavToWUpper(benchmark::State& state) {
+void BM_TavToWUpper(benchmark::State& state, const std::u16string& text) {
   if (!EnsureTables()) return state.SkipWithError("no tables");
-  const std::u16string& text = Text();
   // Sized before the loop, so that no allocation is timed.
   std::u16string out(text.size(), u'\0');
   for (auto _ : state) {
@@ -78,10 +91,8 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
-BENCHMARK(BM_TavToWUpper);
 
-void BM_IcuToUpper(benchmark::State& state) {
-  const std::u16string& text = Text();
+void BM_IcuToUpper(benchmark::State& state, const std::u16string& text) {
   std::u16string out(text.size(), u'\0');
   for (auto _ : state) {
     for (size_t i = 0; i < text.size(); ++i) out[i] = char16_t(u_toupper(text[i]));
@@ -89,11 +100,9 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
-BENCHMARK(BM_IcuToUpper);
 
-void BM_TavWcsNextChar(benchmark::State& state) {
+void BM_TavWcsNextChar(benchmark::State& state, const std::u16string& text) {
   if (!EnsureTables()) return state.SkipWithError("no tables");
-  const std::u16string& text = Text();
   std::u16string out(text.size(), u'\0');
   for (auto _ : state) {
     size_t n = 0;
@@ -106,13 +115,11 @@
   // Counts units read, not the n written, so the rate compares with BM_IcuNfc.
   state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
-BENCHMARK(BM_TavWcsNextChar);
 
-void BM_IcuNfc(benchmark::State& state) {
+void BM_IcuNfc(benchmark::State& state, const std::u16string& text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return state.SkipWithError("no NFC instance");
-  const std::u16string& text = Text();
   // This constructor copies the text, which is why it stands outside the timed loop.
   const icu::UnicodeString source(reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()));
   for (auto _ : state) {
@@ -123,6 +130,37 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
-BENCHMARK(BM_IcuNfc);
+
+struct TextBenchmark {
+  const char* name;
+  void (*run)(benchmark::State& state, const std::u16string& text);
+};
+
+// Each library call stands right before its ICU partner.
+constexpr TextBenchmark kBenchmarks[] = {
+    {"BM_TavIsWAlpha", BM_TavIsWAlpha},       {"BM_IcuIsAlpha", BM_IcuIsAlpha},
+    {"BM_TavToWUpper", BM_TavToWUpper},       {"BM_IcuToUpper", BM_IcuToUpper},
+    {"BM_TavWcsNextChar", BM_TavWcsNextChar}, {"BM_IcuNfc", BM_IcuNfc},
+};
+
+// Registers all benchmarks over the text of `script` (null: the mixed text,
+// under the plain names).
+void RegisterOver(const Script* script) {
+  for (const TextBenchmark& b : kBenchmarks) {
+    std::string name = b.name;
+    if (script) name = name + "/" + script->name;
+    benchmark::RegisterBenchmark(name.c_str(), [run = b.run, script](benchmark::State& state) {
+      // The text is built before `run` enters its timed loop.
+      run(state, MakeText(script));
+    });
+  }
+}
+
+// Runs before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = [] {
+  RegisterOver(nullptr);
+  for (const Script& s : kScripts) RegisterOver(&s);
+  return true;
+}();
 
 }  // namespace
